Converting a 16-bit frame buffer to RGBA8888 spells out the channel masks and shifts by hand for 565, 5551 and 4444, and the widening to 8 bits has a separate case for each channel width. A slip in one of these near-identical expressions would be hard to spot. State each format's channel layout once and derive the arithmetic from it. Converted pixels must stay exactly the same.

For a 16-bit buffer, Convert reads a pixel into v and then picks one of three expressions, one each for 565, 5551 and 4444. They have the same shape: mask red at bit 0, shift and mask green, shift and mask blue, widen each with Expand, and pack the results at bits 0, 8 and 16. Only the channel widths differ, yet each width appears two ways, as a mask such as 31 and as the second argument of Expand, and the red and green widths appear a third way, as part of the next channel's shift. Nothing ties these numbers together, so a mismatch would compile and merely tint the picture. Expand has the same trouble on a smaller scale, because its nested conditional holds a separate shift pair for 5, 6 and 4 bits.

The widths are the only real data here, so I put them in a small table, kChannelBits, indexed by the format value, and let masks and shifts follow from them. Green starts where red ends, and blue starts after both. Expand also reduces to one formula: a left shift by 8 - bits, combined with a right shift by 2 * bits - 8. That gives 3 and 2 for 5 bits, 2 and 4 for 6 bits, and 4 and 0 for 4 bits, which are the pairs used today. I considered keeping the three branches and only hiding the mask inside a helper, but the shifts would still be written by hand in each branch.

Take the 565 pixel 0x07E0. Today green is 63, which widens to 252 | 3 = 255, so the stored word is 0xFF00FF00. With the table, green has width 6 at shift 5, and the word is the same. For the 5551 pixel 0x8210, red and green are both 16 and widen to 132, while blue is 0, so both forms store 0xFF008484. The top bit is the format's own alpha. The blue mask leaves it out in both forms, and the final OR with 0xFF000000u sets alpha regardless.

The table has one limit that the branches lack. The present final else treats any remaining format value as 4444, whereas an index must be 0, 1 or 2. The header numbers the three 16-bit formats exactly that way, 8888 takes the memcpy branch, and sceDisplaySetFrameBuf is documented to return an error for a bad format, so I expect no other value to arrive. The Expand formula also needs a width of at least 4, since a smaller one would make the right shift negative. No entry goes below 4, and I state the range beside the table.

A test should present one pixel of each 16-bit format with a different value in each channel, so that swapped channels or a wrong shift show up, and compare the result of PlatformDisplayCopyShown with exact words. Full-scale green in 565 is worth including because it is the only 6-bit channel. A 5551 pixel with its top bit set would confirm that this bit does not leak into blue.

@@ -49,7 +49,30 @@
 // Widens a channel to 8 bits by repeating its top bits below it, so zero stays 0 and full scale
 // becomes 255: for 5 bits, 16 gives 128 | 4 = 132 and 31 gives 248 | 7 = 255.
 uint32_t Expand(uint32_t v, int bits) {
-  return bits == 5 ? (v << 3 | v >> 2) : bits == 6 ? (v << 2 | v >> 4) : (v << 4 | v);
+  return v << (8 - bits) | v >> (2 * bits - 8);
+}
+
+// Widths of a 16-bit pixel's channels, which lie in this order from bit 0 up. Expand takes widths
+// from 4 to 8.
+struct ChannelBits {
+  int red, green, blue;
+};
+
+// Indexed by the pixel format; 8888 needs no entry, as its pixels are copied whole.
+constexpr ChannelBits kChannelBits[] = {
+    {5, 6, 5},  // kPspDisplayPixelFormat565
+    {5, 5, 5},  // kPspDisplayPixelFormat5551
+    {4, 4, 4},  // kPspDisplayPixelFormat4444
+};
+
+uint32_t Channel(uint32_t v, int shift, int bits) {
+  return Expand(v >> shift & ((1u << bits) - 1), bits);
+}
+
+// The colour of a 16-bit pixel with 8 bits a channel; any alpha bits above blue are left out.
+uint32_t Widen(uint32_t v, const ChannelBits& bits) {
+  return Channel(v, 0, bits.red) | Channel(v, bits.red, bits.green) << 8 |
+         Channel(v, bits.red + bits.green, bits.blue) << 16;
 }
 
 void Convert(const uint8_t* src, int bufferWidth, int format, uint32_t* out) {
@@ -62,13 +85,7 @@
       if (format == kPspDisplayPixelFormat8888) {
         std::memcpy(&c, src + 4 * i, 4);
       } else {
-        uint32_t v = uint32_t(src[2 * i] | src[2 * i + 1] << 8);
-        if (format == kPspDisplayPixelFormat565)
-          c = Expand(v & 31, 5) | Expand(v >> 5 & 63, 6) << 8 | Expand(v >> 11 & 31, 5) << 16;
-        else if (format == kPspDisplayPixelFormat5551)
-          c = Expand(v & 31, 5) | Expand(v >> 5 & 31, 5) << 8 | Expand(v >> 10 & 31, 5) << 16;
-        else
-          c = Expand(v & 15, 4) | Expand(v >> 4 & 15, 4) << 8 | Expand(v >> 8 & 15, 4) << 16;
+        c = Widen(uint32_t(src[2 * i] | src[2 * i + 1] << 8), kChannelBits[format]);
       }
       // Alpha is forced to 255 whatever the buffer holds there.
       out[size_t(y) * kDisplayWidth + x] = c | 0xFF000000u;
